The trigger tests arm one trigger at a time, and no case puts two triggers in front of the same player. A level has many of them, probably often served by one script handler, so faults such as arming the wrong trigger, mixing up names or stopping a neighbour would go unnoticed. Please cover triggers that share a world: overlapping spheres, a row the player walks along, a handler that arms other triggers, one trigger released while another stays armed, and one whose tick is stopped. The checks should say which triggers fired and in what order.

The cases in this file rest on one sequence: an armed trigger tests the player's distance on a tick, sends "TouchedPlayer" when he is inside, and then disarms itself. The comment at the head of the file says so, and adds that only a new "EnableTrigger" arms the trigger again. What is missing is that sequence with neighbours. Nothing checks what one trigger's message, event or disarming does to another that watches the same player.

That gap matters because triggers have little to keep them apart in a script except their names. A handler that hears several of them has to read "triggername" from the payload. If arming reached the wrong trigger, or an event carried a neighbour's name, cases with a lone trigger would still pass.

The existing EventCounter counts the deliveries of one event and keeps only the last payload. If two triggers fire in one tick and share a counter, it ends at 2 and holds one name. Two separate counters would show that each trigger fired once, but not which came first. I want both facts in a single comparison.

So I add a small listener, TouchLog, beside the fixture. Its Listen subscribes the same handler to any number of triggers, and On appends the "triggername" of each event to a list. Take returns the names heard so far and empties the list, so each check speaks only about the ticks since the previous one. An expected value such as Names{"inner", "outer"} then states the count, the identity and the order at once.

I could put this listener in the shared test kit next to EventCounter. It knows the event name "TouchedPlayer" and the payload key "triggername", though, and both belong to triggers alone. Keeping it in the anonymous namespace here leaves the kit general and cannot disturb other test files.

The order of names needs a firm basis before I assert it. GameObject documents that objects built later tick earlier, and Event calls its handlers newest first, which agrees with that. An order that follows from construction is therefore safe to expect. I add a sentence about it to the head comment, because a reader would otherwise take the reversed lists for mistakes.

The first case uses two overlapping spheres. The player stands at the origin, "outer" is centred there with radius 50, and "inner" is centred at (5, 0, 0) with radius 10, so he is inside both. With only "outer" armed, one tick must give just "outer", and the trace must hold no line saying that 'inner' was enabled. With both armed, one tick must give "inner" and then "outer", since "inner" is built second. A further tick must give an empty list, because both have disarmed.

The second case is a walk along a row. Three triggers of radius 5 stand at x = 0, 20 and 40, all armed from the start. At x = 15 the player is exactly 5 from the middle one, so that tick must give "step1" and nothing else. At x = 20 he is at its very centre and the list must stay empty, because "step1" disarmed at the previous step. Going back to x = 0 must be silent for the same reason, now for "step0".

The walk ends with a jump. The middle trigger is armed again while the player stands at 0, and he is then placed at 40 before the next tick. He has passed over x = 20, but no tick saw him there, so the trigger must send nothing and stay armed. This pins the fact that only the position at the tick counts. Trigger keeps its centre, its radius and its armed flag, with no earlier player position, so this is what I expect from it.

The third case stands next to ReArmingInsideItsHandlerLeavesItDisarmed, because it is the counterpart of that case. A trigger that arms itself from its own handler is disarmed again once the send is over. Arming a different trigger from the same handler should last, since the sender disarms only itself. A script that opens the next stage when the player reaches the previous one depends on exactly this.

When the newly armed trigger fires depends on the tick order, so the case covers both directions. "early", "middle" and "late" are built in that order and therefore tick in reverse. When "middle" fires, its handler arms the other two. "early" has its turn still to come in that tick, so the first list is "middle", "early". "late" has already had its turn, so it stays armed and fires alone on the following tick.

The fourth case releases an armed trigger while the test still holds a pointer to it. ReleaseFromManager promises to silence the object and take it out of its manager. The player is inside both spheres, so the tick must give only "kept". Sending "EnableTrigger" to the released object must return false, as it has no handler left. Its name is free again, so a new trigger called "gone" must spawn disarmed and, once armed, fire exactly once. If the old object still answered, the list would hold two entries.

The fifth case stops one trigger's tick while a second trigger runs. After two ticks only "running" must have been heard, and "stopped" must still be armed. Once its tick is enabled again, it must fire alone. I do not arm "running" a second time there, because the order of the two after a stop and a restart is not something I want this test to fix.

All the positions and radii give distances that are exact in single precision, so no check depends on rounding. The existing cases keep their checks as they are, and nothing outside the tests needs to change. The standard headers for std::function, std::string and std::vector are included directly, since this file now names those types itself.

@@ -4,10 +4,16 @@
  * distance on a tick, sends its event when he is inside, and disarms itself afterwards. That
  * order, and the fact that only a new "EnableTrigger" arms it again, is what most cases here rest
  * on. A subscriber must be attached before the tick whose event it is to count.
+ * Cases with several triggers hear them all through one TouchLog, which keeps the names in the
+ * order the events came. Objects built later tick earlier, so when two triggers fire in the same
+ * tick the one spawned last is heard first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WorldObjectsKit.h"
 #include "code/game/objects/Trigger.h"
@@ -15,6 +21,31 @@
 using namespace worldobjects;
 
 namespace {
+
+typedef std::vector<std::string> Names;
+
+// One handler for any number of triggers: it keeps the names their "TouchedPlayer" events carry, in
+// the order the events come.
+class TouchLog : public EventClient<Properties> {
+public:
+    void Listen(const boost::shared_ptr<Trigger> &trigger) {
+        Subscribe(trigger.get(), "TouchedPlayer", fastdelegate::MakeDelegate(this, &TouchLog::On));
+    }
+    void On(Properties &payload) {
+        std::string name;
+        EXPECT_TRUE(payload.Get<std::string>("triggername", name));
+        names.push_back(name);
+        if (onTouch) onTouch(name);
+    }
+    // The names heard since the last call, which are then dropped.
+    Names Take() {
+        Names taken;
+        taken.swap(names);
+        return taken;
+    }
+    Names names;
+    std::function<void(const std::string &)> onTouch;
+};
 
 class TriggerTest : public WorldObjectsTest {
 protected:
@@ -74,6 +105,29 @@
     game.Tick(3);
     EXPECT_EQ(touched.count, 1);
     EXPECT_TRUE(Alive("door"));  // never leaves by itself
+}
+
+TEST_F(TriggerTest, OverlappingTriggersAreArmedAndNamedApart) {
+    SpawnPlayer(Vector3(0, 0, 0));  // inside both
+    boost::shared_ptr<Trigger> outer = SpawnTrigger("outer", Vector3(0, 0, 0), 50.0f);
+    boost::shared_ptr<Trigger> inner = SpawnTrigger("inner", Vector3(5, 0, 0), 10.0f);
+    TouchLog touches;
+    touches.Listen(outer);
+    touches.Listen(inner);
+
+    outer->RecvMessage("EnableTrigger");
+    EXPECT_FALSE(inner->IsEnabled());
+    EXPECT_EQ(log.prints.find("Trigger::MSG_Enable: 'inner' enabled\n"), std::string::npos);
+    game.Tick();
+    EXPECT_EQ(touches.Take(), Names{"outer"});
+
+    // Both armed: one tick brings both events, and neither disarming swallows the other's.
+    outer->RecvMessage("EnableTrigger");
+    inner->RecvMessage("EnableTrigger");
+    game.Tick();
+    EXPECT_EQ(touches.Take(), (Names{"inner", "outer"}));
+    game.Tick();
+    EXPECT_EQ(touches.Take(), Names());
 }
 
 TEST_F(TriggerTest, DistanceCases) {
@@ -109,6 +163,39 @@
     }
 }
 
+TEST_F(TriggerTest, AWalkAlongARowTouchesEachTriggerInTurn) {
+    boost::shared_ptr<Dummy> player = SpawnPlayer(Vector3(-20, 0, 0));
+    TouchLog touches;
+    std::vector<boost::shared_ptr<Trigger> > row;  // at x = 0, 20 and 40, all armed from the start
+    for (int i = 0; i < 3; ++i) {
+        row.push_back(SpawnTrigger("step" + std::to_string(i), Vector3(i * 20.0f, 0, 0), 5.0f));
+        touches.Listen(row.back());
+        row.back()->RecvMessage("EnableTrigger");
+    }
+    struct Step {
+        float x;
+        Names touched;
+    } steps[] = {
+        {-20.0f, {}}, {5.0f, {"step0"}}, {10.0f, {}}, {15.0f, {"step1"}},
+        {20.0f, {}},  // at the centre of "step1", which has disarmed
+        {35.0f, {"step2"}},
+        {0.0f, {}},   // back at the first one, spent as well
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "player at x " << step.x);
+        player->transform.position = Vector3(step.x, 0, 0);
+        game.Tick();
+        EXPECT_EQ(touches.Take(), step.touched);
+    }
+
+    // Only where he stands on a tick counts: a jump from 0 to 40 passes over "step1" unseen.
+    row[1]->RecvMessage("EnableTrigger");
+    player->transform.position = Vector3(40, 0, 0);
+    game.Tick();
+    EXPECT_EQ(touches.Take(), Names());
+    EXPECT_TRUE(row[1]->IsEnabled());
+}
+
 TEST_F(TriggerTest, ReArmingInsideItsHandlerLeavesItDisarmed) {
     SpawnPlayer(Vector3(0, 0, 0));
     boost::shared_ptr<Trigger> trigger = SpawnTrigger("t", Vector3(0, 0, 0), 16.0f);
@@ -133,6 +220,31 @@
     EXPECT_EQ(touched.count, 2);
 }
 
+// A trigger disarms only itself after its event, so what its handler arms elsewhere stays armed.
+TEST_F(TriggerTest, ArmingOtherTriggersInsideAHandlerLasts) {
+    SpawnPlayer(Vector3(0, 0, 0));
+    boost::shared_ptr<Trigger> early = SpawnTrigger("early", Vector3(0, 0, 0), 16.0f);
+    boost::shared_ptr<Trigger> middle = SpawnTrigger("middle", Vector3(0, 0, 0), 16.0f);
+    boost::shared_ptr<Trigger> late = SpawnTrigger("late", Vector3(0, 0, 0), 16.0f);
+    TouchLog touches;
+    touches.Listen(early);
+    touches.Listen(middle);
+    touches.Listen(late);
+    touches.onTouch = [&](const std::string &name) {
+        if (name != "middle") return;
+        early->RecvMessage("EnableTrigger");
+        late->RecvMessage("EnableTrigger");
+    };
+
+    // "early" ticks after "middle" and fires in the same tick; "late" has had its turn and waits.
+    middle->RecvMessage("EnableTrigger");
+    game.Tick();
+    EXPECT_EQ(touches.Take(), (Names{"middle", "early"}));
+    EXPECT_TRUE(late->IsEnabled());
+    game.Tick();
+    EXPECT_EQ(touches.Take(), Names{"late"});
+}
+
 TEST_F(TriggerTest, TestsTheBuiltPositionAndWaitsForAPlayer) {
     boost::shared_ptr<Trigger> trigger = SpawnTrigger("t", Vector3(100, 0, 0), 10.0f);
     EventCounter touched(trigger.get(), "TouchedPlayer");
@@ -161,6 +273,31 @@
     game.Tick();
     EXPECT_EQ(touched.count, 1);
     EXPECT_TRUE(trigger->IsEnabled());
+}
+
+TEST_F(TriggerTest, AReleasedTriggerIsSilentAndLeavesTheOtherArmed) {
+    SpawnPlayer(Vector3(0, 0, 0));
+    boost::shared_ptr<Trigger> kept = SpawnTrigger("kept", Vector3(0, 0, 0), 16.0f);
+    boost::shared_ptr<Trigger> gone = SpawnTrigger("gone", Vector3(0, 0, 0), 16.0f);
+    TouchLog touches;
+    touches.Listen(kept);
+    touches.Listen(gone);
+    kept->RecvMessage("EnableTrigger");
+    gone->RecvMessage("EnableTrigger");
+
+    gone->ReleaseFromManager();  // still held here, but out of the world
+    game.Tick();
+    EXPECT_EQ(touches.Take(), Names{"kept"});
+    EXPECT_FALSE(gone->RecvMessage("EnableTrigger"));
+
+    // The name is free again, and its new owner starts disarmed and answers alone.
+    boost::shared_ptr<Trigger> heir = SpawnTrigger("gone", Vector3(0, 0, 0), 16.0f);
+    ASSERT_TRUE(heir);
+    EXPECT_FALSE(heir->IsEnabled());
+    touches.Listen(heir);
+    heir->RecvMessage("EnableTrigger");
+    game.Tick();
+    EXPECT_EQ(touches.Take(), Names{"gone"});
 }
 
 TEST_F(TriggerTest, ADisabledTickDoesNotTestUntilEnabledAgain) {
@@ -179,6 +316,24 @@
     EXPECT_EQ(touched.count, 1);
 }
 
+TEST_F(TriggerTest, ADisabledTickHoldsBackOnlyItsOwnTrigger) {
+    SpawnPlayer(Vector3(0, 0, 0));
+    boost::shared_ptr<Trigger> stopped = SpawnTrigger("stopped", Vector3(0, 0, 0), 16.0f);
+    boost::shared_ptr<Trigger> running = SpawnTrigger("running", Vector3(0, 0, 0), 16.0f);
+    TouchLog touches;
+    touches.Listen(stopped);
+    touches.Listen(running);
+    stopped->RecvMessage("EnableTrigger");
+    running->RecvMessage("EnableTrigger");
+    stopped->RecvMessage("DisableTick");
+    game.Tick(2);
+    EXPECT_EQ(touches.Take(), Names{"running"});
+    EXPECT_TRUE(stopped->IsEnabled());
+    stopped->RecvMessage("EnableTick");
+    game.Tick();
+    EXPECT_EQ(touches.Take(), Names{"stopped"});
+}
+
 // No counter is attached here on purpose: disarming follows from the player being inside, not from
 // someone hearing the event.
 TEST_F(TriggerTest, WithoutSubscribersItStillDisarms) {
